When one of the primitives tests finds a wrong picture, the failure says little. The margin check reports only false, and comparisons of whole pictures print leading pixels that are always margin, or nothing but false. Whoever reads a failing run then has to add prints to learn which pixel went wrong. Make the margin check and the whole-picture comparisons state where the first wrong pixel lies and its colour in hex. The tests for zero-length lines and for failed text drawing should also show which call misbehaved. Pin the new messages, and keep every existing check as strict.

The drawing tests work on a `Canvas`, a picture with a 16-pixel margin around it that exists to catch stray writes. `MarginClean` walks the margin and the picture and returns false at the first non-zero pixel outside the picture. At that moment it knows the column, the row and the value, and it discards all three. A test that wraps it in `EXPECT_TRUE` can only say that the value was false when true was expected.

The whole-picture comparisons have a similar weakness. They compare two `Snapshot()` vectors with `EXPECT_EQ`, and gtest shortens a long container to its leading elements when it prints it. A snapshot starts with 16 full rows of margin, so the printed part is margin and almost never contains the pixel that differs. The comparison of the 1100 x 1100 glow buffers avoids the dump by using `big == capped`, but it then reports nothing beyond false.

Take the zero-length line test with width 1, and suppose `DrawLineSmooth` wrongly lit the pixel at (10, 10) in white. Today the test fails with two shortened lists of zeros that look identical, followed by the width. With the new check the message reads "differing pixels: 1, the first at 10,10: 0xFFFFFF instead of 0x000000", followed by "smooth, width 1". That is enough to start looking at the right function.

The same test has a second problem, because it calls both `DrawLineSmooth` and `DrawLineAdd` before it compares anything. Even a perfect description of the pixel would not say which of the two wrote it. I therefore check after each call and put the name of the variant into the message. If the smooth line leaves a pixel behind, the second check fails as well because the canvas is shared, but the first failure already names the culprit. If only the additive line misbehaves, only the second check fails.

The natural tool is `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose text it prints on failure. If `MarginClean` returns this type, the tests that call it in `EXPECT_TRUE` gain the better message without being touched, because the result still converts to bool. The alternative is to stream coordinates at every call site, but the call site does not know them, so it would have to repeat the search.

For whole pictures I want one comparison that works on plain pixel vectors, because the glow buffers are not canvases. `SamePicture` takes the actual and expected pixels, the pitch and the width of the margin, and turns the index of the first difference into picture coordinates. `Canvas::Matches` forwards to it with the canvas's own pitch and `kMargin`, so a canvas test cannot pass the wrong offset. The glow comparison calls `SamePicture` directly with pitch 1100 and margin 0.

I report the number of differing pixels along with the first one. A count of one suggests a rounding or boundary slip, whereas a count in the thousands suggests that the whole shape is wrong. Listing every differing pixel would bring back the flood of output that makes the present comparison hard to read. `MarginClean` still stops at the first stray pixel, since a single one is already an error.

Colours go through a small `PixelText` helper that formats them as 0x followed by at least six upper-case hex digits, which matches how the tests write their constants. Six is a minimum width and not a limit, so a pixel with something in its top byte is printed with all its seven or eight digits. The buffer of 11 characters holds the prefix, eight digits and the terminator. I prefer this to streaming `std::hex`, because the coordinates in the same message must remain decimal.

Coordinates need care at the margin. In an 8 x 6 canvas the pitch is 40, so the pixel at (-2, 1) has index 17 * 40 + 14 = 694. Dividing by the pitch gives row 17 and column 14, and subtracting 16 from each gives back 1 and -2. The subtraction has to happen after the conversion to int, since an unsigned result would wrap for any pixel to the left of the picture or above it.

Two pictures of different size need their own answer. Comparing them index by index would read past the shorter vector, and the coordinates would mean nothing. `SamePicture` therefore checks the sizes first and reports both numbers. Vector equality already treats such a pair as unequal, so the check remains exactly as strict as before.

The text failure test deserves the same separation as the line test. It draws once with no renderer installed and once with a renderer whose `fail` flag is set, and it compares the canvas only at the end. I compare after each attempt and name the cause in the message. I also check that the failing renderer received the text "x", because otherwise a return value of 0 would not prove that the refusal came from the renderer.

That test also runs on a black canvas today, so a failure path that cleared part of the picture to zero would go unnoticed. Filling the canvas with 0x336699 makes a black write as visible as a white one. The contract in the primitives header says that nothing is drawn when 0 is returned, so the stronger expectation is what callers are already promised. The colour, position and height passed to `DrawFontText` stay as they are.

Helpers that only matter on failure can break without anyone noticing, so they need tests of their own. One test puts two strays into the margin, at (8, 2) and (-1, 3), and expects the message to name (8, 2), since rows are scanned from the top. It also writes the last picture pixel, (7, 5), and expects the margin still to be clean, which pins the boundary. The other test pins the count, the negative coordinate and the message for unequal sizes.

No expectation is dropped or loosened. The glow and blit tests still demand equality of every pixel, margin included where there is one, and only the report on failure differs. The work stays inside the tests: the drawing functions are called as before, and the one new header needed is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 
 namespace tarvelo {
 namespace {
+
+// A pixel as the tests write it, 0xRRGGBB; a top byte that is not zero shows as well.
+std::string PixelText(std::uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(p));
+  return text;
+}
+
+// Compares two pictures of one pitch, margin included. A failure counts the differing pixels
+// and names the first, in coordinates whose (0, 0) lies `margin` columns and rows inside.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int pitch,
+                                       int margin) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "picture of " << actual.size() << " pixels instead of " << expected.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int x = int(first % std::size_t(pitch)) - margin;
+  const int y = int(first / std::size_t(pitch)) - margin;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at " << x << "," << y << ": "
+         << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+}
 
 // A small picture inside a wide margin, so stray writes outside the picture show up.
 class Canvas {
@@ -27,12 +54,19 @@
   std::uint32_t& at(int x, int y) { return origin()[y * pitch_ + x]; }
   int pitch() const { return pitch_; }
   ClipRect clip() const { return {0, 0, w_, h_}; }
-  // True when nothing outside the picture was written.
-  bool MarginClean() {
+  // Succeeds when nothing outside the picture was written; a failure names the first stray.
+  ::testing::AssertionResult MarginClean() {
     for (int y = -kMargin; y < h_ + kMargin; ++y)
       for (int x = -kMargin; x < w_ + kMargin; ++x)
-        if ((x < 0 || y < 0 || x >= w_ || y >= h_) && at(x, y) != 0) return false;
-    return true;
+        if ((x < 0 || y < 0 || x >= w_ || y >= h_) && at(x, y) != 0)
+          return ::testing::AssertionFailure()
+                 << "stray pixel " << PixelText(at(x, y)) << " at " << x << "," << y
+                 << " outside the " << w_ << " x " << h_ << " picture";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when picture and margin equal a snapshot of a canvas of the same size.
+  ::testing::AssertionResult Matches(const std::vector<std::uint32_t>& expected) const {
+    return SamePicture(px_, expected, pitch_, kMargin);
   }
   std::vector<std::uint32_t> Snapshot() const { return px_; }
 
@@ -73,6 +107,36 @@
  protected:
   void SetUp() override { BuildTables(); }
 };
+
+// --- The canvas's own checks ---------------------------------------------------------------
+
+TEST(CanvasCheck, MarginCleanNamesTheFirstStrayPixel) {
+  Canvas canvas(8, 6, 0x202020);
+  EXPECT_TRUE(canvas.MarginClean());
+  canvas.at(7, 5) = 0xFFFFFF;  // the picture's last pixel is no stray
+  EXPECT_TRUE(canvas.MarginClean());
+  canvas.at(-1, 3) = 0xC08040;
+  canvas.at(8, 2) = 0x0000FF;  // a row higher, so found first
+  const auto result = canvas.MarginClean();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "stray pixel 0x0000FF at 8,2 outside the 8 x 6 picture");
+}
+
+TEST(CanvasCheck, MatchesCountsTheDifferencesAndNamesTheFirst) {
+  Canvas canvas(8, 6, 0x202020);
+  const auto expected = canvas.Snapshot();
+  EXPECT_TRUE(canvas.Matches(expected));
+  canvas.at(3, 4) = 0x202021;
+  canvas.at(-2, 1) = 0x00FF00;  // the margin counts too
+  const auto result = canvas.Matches(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at -2,1: 0x00FF00 instead of 0x000000");
+  // Pitch 40 in both, but 38 rows against 37.
+  const auto shorter = canvas.Matches(Canvas(8, 5).Snapshot());
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "picture of 1520 pixels instead of 1480");
+}
 
 // --- AddPixelSaturated ---------------------------------------------------------------------
 
@@ -145,9 +209,11 @@
 TEST_F(PrimitivesTest, LineWithBothEndsEqualDrawsNothing) {
   for (int width : {1, 4}) {
     Canvas canvas(32, 32);
+    const auto blank = canvas.Snapshot();
     DrawLineSmooth(canvas.origin(), canvas.clip(), canvas.pitch(), 10, 10, 10, 10, 0xFFFFFF, width);
+    EXPECT_TRUE(canvas.Matches(blank)) << "smooth, width " << width;
     DrawLineAdd(canvas.origin(), canvas.clip(), canvas.pitch(), 10, 10, 10, 10, 0xFFFFFF, width);
-    EXPECT_EQ(Canvas(32, 32).Snapshot(), canvas.Snapshot()) << width;
+    EXPECT_TRUE(canvas.Matches(blank)) << "add, width " << width;
   }
 }
 
@@ -295,13 +361,13 @@
   Canvas a(64, 64), b(64, 64);
   DrawGlow(a.origin(), a.pitch(), 32, 30, 20, 0x306090, 300);
   DrawGlowClipped(b.origin(), b.pitch(), a.clip(), 32, 30, 20, 0x306090, 300);
-  EXPECT_EQ(a.Snapshot(), b.Snapshot());
+  EXPECT_TRUE(b.Matches(a.Snapshot()));
 
   std::vector<std::uint32_t> big(std::size_t(1100) * 1100, 0), capped(big.size(), 0);
   const ClipRect clip{0, 0, 1100, 1100};
   DrawGlowClipped(big.data(), 1100, clip, 550, 550, 340, 0x101010, 256);
   DrawGlowClipped(capped.data(), 1100, clip, 550, 550, 256, 0x101010, 256);
-  EXPECT_TRUE(big == capped);
+  EXPECT_TRUE(SamePicture(big, capped, 1100, 0));
 }
 
 TEST_F(PrimitivesTest, StarGlowStaysInsideItsDiamond) {
@@ -555,7 +621,7 @@
   const auto before = untouched.Snapshot();
   BlitTransparentCentred(untouched.origin(), black.data(), 10, 10, rect, untouched.pitch(), sp, 20,
                          20);
-  EXPECT_EQ(untouched.Snapshot(), before);
+  EXPECT_TRUE(untouched.Matches(before));
 }
 
 // --- Text through the renderer seam --------------------------------------------------------
@@ -617,18 +683,19 @@
 }
 
 TEST_F(FontTextTest, ReportsFailureAndDrawsNothing) {
-  Canvas canvas(32, 32);
+  Canvas canvas(32, 32, 0x336699);  // not black, so that black writes show up too
   const auto before = canvas.Snapshot();
-  // No renderer installed.
-  EXPECT_EQ(DrawFontText(canvas.origin(), canvas.clip(), canvas.pitch(), "x", 0xFFFFFF, 1, 1, 10,
-                         nullptr),
-            0);
+  const auto draw = [&canvas] {
+    return DrawFontText(canvas.origin(), canvas.clip(), canvas.pitch(), "x", 0xFFFFFF, 1, 1, 10,
+                        nullptr);
+  };
+  EXPECT_EQ(draw(), 0) << "no renderer installed";
+  EXPECT_TRUE(canvas.Matches(before)) << "no renderer installed";
   box.fail = true;
   SetTextRenderer(&box);
-  EXPECT_EQ(DrawFontText(canvas.origin(), canvas.clip(), canvas.pitch(), "x", 0xFFFFFF, 1, 1, 10,
-                         nullptr),
-            0);
-  EXPECT_EQ(canvas.Snapshot(), before);
+  EXPECT_EQ(draw(), 0) << "renderer failed";
+  EXPECT_EQ(box.lastText, "x");  // the refusal came from the renderer
+  EXPECT_TRUE(canvas.Matches(before)) << "renderer failed";
 }
 
 // --- RandomRangeAvg ------------------------------------------------------------------------
